Pen drags and touch drags are not recognised as events that may change the document, though mouse drags are, so a map draw can still be reading the document while such a drag alters it. Treat them, and cancelled touches, like mouse drags; a hovering pen should still let map draws continue.

MayChangeDocument decides which events GuardedApplication handles inside a ChangeScope, which cancels the draws in flight and waits for the drawing thread before the handler runs. It returns true for TabletPress, TabletRelease, TouchBegin and TouchEnd, and for a MouseMove with a button held. TabletMove, TouchUpdate and TouchCancel have no case, so they reach default and return false. The press stops any draw, but a paint after the press handler returns can start a new one. The next pen or touch move is then delivered while that draw is still reading the document.

For the pen I follow the existing mouse rule and test buttons() on the QTabletEvent. Qt reports the pen tip as a button while it is in contact, so this separates a drag from hovering. Returning true for every TabletMove would be simpler, but a pen merely passing over the map would then keep cancelling draws. Touch needs no such test, because a TouchUpdate belongs to a touch that has already begun. TouchCancel belongs with it, since a handler may respond by putting back what the drag moved.

With the present code, a TabletMove with Qt::LeftButton gives false, and it will give true. A TabletMove with Qt::NoButton gives false both before and after. A TouchUpdate or a TouchCancel goes from false to true. The mouse result stays as it is: true with a button held, false without one. The visible cost is that a pen or touch drag now interrupts draws on its moves, as a mouse drag already does. Widgets that leave these events to Qt's synthesised mouse events probably notice little, because those mouse events already pass the check.

The cast needs the QTabletEvent header, and the signature of MayChangeDocument does not change. A test should pin down both pen cases, the two touch types and the unchanged plain MouseMove. The pen cases need real QTabletEvent objects because of the static_cast, whereas a bare QEvent of the right type is enough for touch.

@@ -10,6 +10,7 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTabletEvent>
 #include <QTransform>
 
 #include <cmath>
@@ -175,11 +176,19 @@
     case QEvent::TabletRelease:
     case QEvent::TouchBegin:
     case QEvent::TouchEnd:
+    // A touch update belongs to a touch that has begun, so it always counts as a drag; a handler
+    // told that the touch is cancelled may put back what the drag moved.
+    case QEvent::TouchUpdate:
+    case QEvent::TouchCancel:
     case QEvent::InputMethod:
       return true;
     case QEvent::MouseMove:
       // A drag may move what it holds; a plain move only asks.
       return static_cast<const QMouseEvent&>(event).buttons() != Qt::NoButton;
+    case QEvent::TabletMove:
+      // The same for a pen, whose tip counts as a button while it touches the surface; a pen that
+      // hovers only asks.
+      return static_cast<const QTabletEvent&>(event).buttons() != Qt::NoButton;
     default:
       return false;
   }
